The dry run has two folders that exist only in memory: the run's own recorded folder and the one standing for a folder still to be made. Each spells out the same answers to listing, looking at a name, exactness of names and permission to replace. The calls that must change nothing also repeat the same few lines in one method after another. A rule altered in one copy can easily be missed in the other. State these shared answers and refusals once, with every result and message staying exactly as it is today.

This source file has two implementations of PlaylistFolder that never touch the disk themselves: RecordedRunFolder, which stands for a folder the run makes for itself, and EmptyFolder, which stands for a folder that would have to be made first. Both have to answer the whole PlaylistFolder interface, and for four of its functions they give the same answer in separately written code.

Those four are List, ListedNamesAreExact, Look and MayReplace. In both classes List stores kNoSuchFolder in listing.failure and returns false, ListedNamesAreExact returns true, and MayReplace returns true. The bodies match line for line, so only a reader who compares them knows that they are meant to agree.

Look is the one that appears to differ. RecordedRunFolder clears the marks and sets kind to File or Absent depending on Exists, while EmptyFolder sets kind to Absent directly and then clears the marks. But EmptyFolder's Exists always returns false, so the RecordedRunFolder version gives EmptyFolder the same result. The rule in both is that a name is a plain file if the folder says it exists, and is absent otherwise.

The second repetition is in the refusals. DryRunFolder has five functions that only store kNothingChanged in reason and return a failure: MakeFile, MoveIntoPlace, MoveHere, MoveOutUnlessTaken and Remove. EmptyFolder has five of the same shape with kNoSuchFolder: MakeFolder, MakeFile, MoveIntoPlace, MoveOutUnlessTaken and Remove. That makes ten small bodies, and they differ only in the message and in the type of the failure value.

None of this is a bug today. The cost comes with the next change, for example a mark that Look should report, or a create that should say more when it fails. Such a change has to be made in every copy, and the compiler does not notice a forgotten one, because each copy is a valid override by itself. For a dry run that matters, since its value lies in reporting what a real run would do.

For the four common answers I want an intermediate base class, FolderInMemory, from which both classes derive. It overrides only those four functions and leaves the rest as PlaylistFolder declares them, so the compiler still insists that each concrete folder answers LongestName, Exists, NamesIgnoreCase and the other pure virtual ones. Look in the base calls the virtual Exists, and that is the only point where the two folders differ for it.

For the refusals a base class does not fit as well. DryRunFolder's base is fixed in its header, which should stay as it is, and the message differs between the two groups. Free functions that take the message suit both. Refuse returns false, RefuseMove returns MoveResult::Failed, and RefuseToMake sets result to CreateResult::Failed and returns a null pointer. Each of them stores the message in reason.

RefuseToMake has to serve functions that return different pointer types, since MakeFolder gives a std::unique_ptr<PlaylistFolder> and MakeFile a std::unique_ptr<FileToWrite>. I considered a template on the pointed-to type, but returning std::nullptr_t is simpler: unique_ptr converts implicitly from it, so a single plain function covers both. The std::nullptr_t name comes from <cstddef>, which platform/FileSystem.h already includes.

I also thought about moving the refusals of EmptyFolder into FolderInMemory as default overrides. I decide against that, because RecordedRunFolder really does carry out these operations in its record. If it ever lost one of its overrides, a default would turn that mistake into a silent refusal, whereas a pure virtual function turns it into a compile error. For the same reason EmptyFolder::MoveHere keeps its own body: it returns MoveResult::Absent and leaves reason alone, which is not a refusal.

Take Look("Rock.m3u8") on an EmptyFolder, with marks.readOnly set to true beforehand by the caller. At present kind becomes NameKind::Absent, marks is reset so that readOnly is false, and the call returns true. With the base class, marks is reset first, Exists returns false, kind becomes NameKind::Absent and the call returns true. On a RecordedRunFolder that holds the name, the result is NameKind::File with cleared marks, both before and after.

For a refusal, take MoveIntoPlace("0", "Rock.m3u8") called directly on a DryRunFolder. It returns false with the reason "Nothing is changed in a dry run", and through Refuse(kNothingChanged, reason) it still does. The same call on an EmptyFolder returns false with "No such file or directory", and Refuse(kNoSuchFolder, reason) gives that as well. Passing the message at each call keeps the two texts visibly apart.

Locking needs a moment's thought, because Exists in RecordedRunFolder takes mutex_. Look in that class already goes through Exists and takes no lock itself, so moving Look to the base neither adds a second lock nor drops one. EmptyFolder's Exists takes no lock at all, so nothing new can block there.

FolderInMemory and the helpers belong in the unnamed namespace at the top, next to the two message constants, because RecordedRunFolder needs the base before its own definition. EmptyFolder sits in a later unnamed namespace inside the same rivulist namespace, which is the same namespace within one source file, so it sees them too. RecordedRunFolder is only forward-declared as a private class in the header, so giving it a base local to this source file affects no other code. DryRunFolder and FolderToBeMade keep their signatures, and Publisher goes on wrapping the latter's result in a DryRunFolder as it does now.

The tests that exist should pass untouched. If I pin anything down further, it is the agreement itself: for a folder from FolderToBeMade and for one from DryRunFolder::MakeFolder, List fails with "No such file or directory", an unknown name looks Absent with cleared marks, and MayReplace returns true. A second check should call the refusing functions on both outer folders and compare the result and the message, including that MoveHere on the folder still to be made returns Absent and leaves reason as it was.

@@ -10,6 +10,42 @@
 
 constexpr const char* kNoSuchFolder = "No such file or directory";
 constexpr const char* kNothingChanged = "Nothing is changed in a dry run";
+
+// What the folders kept only in memory answer alike: they have no folder to
+// list, their names are exact, and whatever is there is a plain file without
+// marks that the run may replace.
+class FolderInMemory : public PlaylistFolder {
+ public:
+  bool List(const std::string&, FolderListing& listing) const override {
+    listing.failure = kNoSuchFolder;
+    return false;
+  }
+  bool ListedNamesAreExact() const override { return true; }
+  bool Look(const std::string& name, NameKind& kind, FileMarks& marks, std::string&) override {
+    marks = {};
+    kind = Exists(name) ? NameKind::File : NameKind::Absent;
+    return true;
+  }
+  bool MayReplace(const std::string&, const FileToRead&, std::string&) override { return true; }
+};
+
+// Each turns a call down, changing nothing, with `why` as the reason.
+bool Refuse(const char* why, std::string& reason) {
+  reason = why;
+  return false;
+}
+
+MoveResult RefuseMove(const char* why, std::string& reason) {
+  reason = why;
+  return MoveResult::Failed;
+}
+
+// Null for whatever was to be made, a file or a folder.
+std::nullptr_t RefuseToMake(const char* why, CreateResult& result, std::string& reason) {
+  result = CreateResult::Failed;
+  reason = why;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -18,28 +54,16 @@
 // moved from, where the disk still holds it. Names match as in the folder
 // they lie in, so the run's own question whether it ignores case (a file
 // made and looked for in another case) gets the folder's answer.
-class DryRunFolder::RecordedRunFolder final : public PlaylistFolder {
+class DryRunFolder::RecordedRunFolder final : public FolderInMemory {
  public:
   explicit RecordedRunFolder(DryRunFolder& owner) : owner_(owner) {}
 
-  // It lies in the dry run's folder and holds no folders of its own.
-  bool List(const std::string&, FolderListing& listing) const override {
-    listing.failure = kNoSuchFolder;
-    return false;
-  }
-  bool ListedNamesAreExact() const override { return true; }
   std::size_t LongestName() const override { return owner_.LongestName(); }
   bool NamesIgnoreCase() override { return owner_.ignoresCase_; }
   bool Exists(const std::string& path) const override {
     const std::lock_guard lock(mutex_);
     return files_.contains(owner_.Key(path));
   }
-  bool Look(const std::string& name, NameKind& kind, FileMarks& marks, std::string&) override {
-    marks = {};
-    kind = Exists(name) ? NameKind::File : NameKind::Absent;
-    return true;
-  }
-  bool MayReplace(const std::string&, const FileToRead&, std::string&) override { return true; }
   bool MayMakeFolder(std::string&) override { return true; }
 
   std::unique_ptr<PlaylistFolder> MakeFolder(const std::string&, CreateResult& result, std::string&) override {
@@ -226,29 +250,23 @@
 
 std::unique_ptr<FileToWrite> DryRunFolder::MakeFile(const std::string&, bool, CreateResult& result,
                                                     std::string& reason) {
-  result = CreateResult::Failed;
-  reason = kNothingChanged;
-  return nullptr;
+  return RefuseToMake(kNothingChanged, result, reason);
 }
 
 bool DryRunFolder::MoveIntoPlace(const std::string&, const std::string&, std::string& reason) {
-  reason = kNothingChanged;
-  return false;
+  return Refuse(kNothingChanged, reason);
 }
 
 MoveResult DryRunFolder::MoveHere(const std::string&, const std::string&, std::string& reason) {
-  reason = kNothingChanged;
-  return MoveResult::Failed;
+  return RefuseMove(kNothingChanged, reason);
 }
 
 MoveResult DryRunFolder::MoveOutUnlessTaken(const std::string&, const std::string&, std::string& reason) {
-  reason = kNothingChanged;
-  return MoveResult::Failed;
+  return RefuseMove(kNothingChanged, reason);
 }
 
 bool DryRunFolder::Remove(const std::string&, std::string& reason) {
-  reason = kNothingChanged;
-  return false;
+  return Refuse(kNothingChanged, reason);
 }
 
 void DryRunFolder::Forget(const std::string& name) {
@@ -261,54 +279,34 @@
 // Stands for a folder still to make inside `above`, the nearest folder that
 // is there: whether it can be made, and how it will match names, are the
 // folder above's to tell.
-class EmptyFolder final : public PlaylistFolder {
+class EmptyFolder final : public FolderInMemory {
  public:
   explicit EmptyFolder(std::unique_ptr<PlaylistFolder> above) : above_(std::move(above)) {}
 
-  bool List(const std::string&, FolderListing& listing) const override {
-    listing.failure = kNoSuchFolder;
-    return false;
-  }
-  bool ListedNamesAreExact() const override { return true; }
   std::size_t LongestName() const override { return above_ ? above_->LongestName() : 0; }
   bool Exists(const std::string&) const override { return false; }
-  bool Look(const std::string&, NameKind& kind, FileMarks& marks, std::string&) override {
-    kind = NameKind::Absent;
-    marks = {};
-    return true;
-  }
   std::unique_ptr<FileToRead> OpenToRead(const std::string&, NameKind& kind, std::string&) override {
     kind = NameKind::Absent;
     return nullptr;
   }
-  bool MayReplace(const std::string&, const FileToRead&, std::string&) override { return true; }
   std::unique_ptr<PlaylistFolder> MakeFolder(const std::string&, CreateResult& result, std::string& reason) override {
     // Never asked: the dry run in front makes its folders in memory.
-    result = CreateResult::Failed;
-    reason = kNoSuchFolder;
-    return nullptr;
+    return RefuseToMake(kNoSuchFolder, result, reason);
   }
   bool MayMakeFolder(std::string& reason) override { return !above_ || above_->MayMakeFolder(reason); }
   bool NamesIgnoreCase() override { return above_ && above_->NamesIgnoreCase(); }
   // Never asked either: nothing is there to write into, move or remove.
   std::unique_ptr<FileToWrite> MakeFile(const std::string&, bool, CreateResult& result, std::string& reason) override {
-    result = CreateResult::Failed;
-    reason = kNoSuchFolder;
-    return nullptr;
+    return RefuseToMake(kNoSuchFolder, result, reason);
   }
   bool MoveIntoPlace(const std::string&, const std::string&, std::string& reason) override {
-    reason = kNoSuchFolder;
-    return false;
+    return Refuse(kNoSuchFolder, reason);
   }
   MoveResult MoveHere(const std::string&, const std::string&, std::string&) override { return MoveResult::Absent; }
   MoveResult MoveOutUnlessTaken(const std::string&, const std::string&, std::string& reason) override {
-    reason = kNoSuchFolder;
-    return MoveResult::Failed;
-  }
-  bool Remove(const std::string&, std::string& reason) override {
-    reason = kNoSuchFolder;
-    return false;
-  }
+    return RefuseMove(kNoSuchFolder, reason);
+  }
+  bool Remove(const std::string&, std::string& reason) override { return Refuse(kNoSuchFolder, reason); }
 
  private:
   const std::unique_ptr<PlaylistFolder> above_;
